When the cryptographic library fails, the archiver's error names only the operation that failed and drops the reason the library recorded. Include the library's reasons in the message when it has any, so someone can tell a disabled algorithm from another fault. Keep the exit status and the existing wording at the start.

CryptoFailure builds its text from a fixed prefix and the what argument, then throws ArchiverError with kExitFatal. OpenSSL normally puts an entry in the calling thread's error queue when one of its functions fails, but CryptoFailure never reads that queue. An algorithm disabled by the system's configuration and an allocation failure therefore produce the same sentence. Both reading and writing encrypted archives depend on this code, so that sentence is probably all a user has to go on.

I want to read the queue inside CryptoFailure, because the function already receives control at the moment of failure and its signature can stay as it is. One failure can leave several entries, with the root cause first and a more general one after it, so I take them all in order instead of choosing the first or the last. ERR_get_error also removes each entry it returns, so these entries cannot turn up again in the message of a later failure. For the text I prefer ERR_error_string_n to ERR_reason_error_string, since the latter can return a null pointer for a code it does not know, while the former always writes something and respects the buffer size.

Take what as "SHA-1" and a queue holding the single OpenSSL 3 code 0308010C. Today the message is "Cryptographic library failure: SHA-1". It becomes "Cryptographic library failure: SHA-1 (error:0308010C:digital envelope routines::unsupported)". With two entries, a semicolon and a space separate them inside the parentheses. With an empty queue the message is exactly today's, without empty parentheses.

One limit remains: an entry left behind by an earlier, unrelated OpenSSL call on the same thread would be included too. I accept that, because extra context does less harm than none, and the operation's name still comes first. A test that can provoke a library failure should pin down the unchanged prefix, the kExitFatal code, the presence of a reason and an empty queue afterwards. It should not compare the full reason text, which differs between OpenSSL versions.

@@ -9,6 +9,7 @@
  */
 #include "rar_crypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -35,8 +36,21 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, EvpCipherCtxFree>;
 
+// Names the failed operation and, in parentheses, whatever reasons OpenSSL
+// recorded for this thread, oldest first.
 [[noreturn]] void CryptoFailure(const char* what) {
-  throw ArchiverError(kExitFatal, std::string("Cryptographic library failure: ") + what);
+  std::string reasons;
+  // ERR_get_error removes the entry it returns, so a later failure does not
+  // report these again.
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  std::string message = std::string("Cryptographic library failure: ") + what;
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  throw ArchiverError(kExitFatal, message);
 }
 
 // SHA-1 written out so that the expanded message words of each block are
